When a stream's decoder can't be found or opened, or runs out of memory partway through a decode, the caller gets a bare HRESULT. Nothing says which file or stream failed, or which codec it uses. Read errors already come with their reason in words. Give these decoder failures a description too, naming the file, the stream, its codec and, where known, its tag and picture size. A lack of memory during decoding should also say roughly at which frame it struck and with how many threads. The HRESULTs must stay as they are.

The failures of a decoder in this file end as a plain HRESULT. `OpenCodec` returns `HResultFromAVError(AVERROR_DECODER_NOT_FOUND)` when `avcodec_find_decoder` gives null, the mapped code when the parameters are refused or `avcodec_open2` fails, and `E_OUTOFMEMORY` when the context can't be allocated or a decoding thread can't start. At each of those points the function holds the stream's parameters, so it knows the codec that failed, and it drops that knowledge.

The same happens in the middle of a decode. The `ended` lambda in `DecodePass` turns both `kSendFailed` and `kDecodeFailed` into `E_OUTOFMEMORY`. The two statuses tell apart a decoder that had no memory to take a packet from one that had none to give a frame, but the result merges them and says nothing about where the decode was.

The platform has a channel for this. `host::FailWithDescription` leaves a text as the calling thread's error information and returns the HRESULT it was given, and the failure reporter prints that text as one more line. The header that declares it asks for exactly this where more is known than the HRESULT, and asks that the text name the file. So I need no new mechanism and no new parameter on the public `Open`.

I put the words together in one helper, `FailOnStream`, and let it build the stream's part from `StreamText`. That part has the stream index, the codec's name from `avcodec_get_name`, the container's tag and the picture size. The tag matters most when libavformat doesn't know the codec at all: the id is then `AV_CODEC_ID_NONE`, whose library name would be an unhelpful "none", so the text says "unknown codec" and the four characters of the tag become the only clue. A tag of 0 and a size that isn't positive are left out, not printed as zeros.

Take a file `clip.mov` whose stream 1 has an unknown codec, the tag `aprn` and 1920x1080 pictures. Today `OpenCodec` finds no decoder and returns the code for `AVERROR_DECODER_NOT_FOUND`, with no text. With the new lines the code is the same and the thread is left with "clip.mov: no decoder for its codec (stream 1, unknown codec, tag aprn, 1920x1080)". That is enough to decide whether to convert the file or to use a fuller FFmpeg build.

Now take `clip.mkv`, an HEVC stream 0 of 7680x4320 without a tag, where the decoder has no memory to give a frame while `next_` is 37 and the thread count is 12. Today the pass ends with `E_OUTOFMEMORY` alone. After the change it still ends with `E_OUTOFMEMORY`, and the text reads "clip.mkv: out of memory while giving a frame near frame 37, with thread count 12 (stream 0, hevc, 7680x4320)". The size and the thread count belong there because frame threads each hold pictures of their own, so together they suggest why memory ran short.

I say "near frame" on purpose. `next_` is the number of the next frame to be numbered, while the decoder may be several frames further on, because it reorders frames and works on several threads. An exact-sounding number would be wrong in many streams, and a rough one is enough to find the spot.

`OpenCodec` takes only the stream today, which can't give the file's name. I pass it the format context and the index instead, and it takes the stream from them. The text is then built only when something fails, so a successful open does no extra string work. Both of its calls have those two values at hand: `Open` as its arguments, and `RewindToStart` as `input_` and `index_`.

The failure in `RewindToStart` reaches the user through the queue, not through a return value. `FrameQueue::Finish` takes the reason left on the producer's thread along with the result, so a decoder that can't be opened again carries its text across to the consumer. The same holds for the out-of-memory text from `DecodePass`, since the lambda runs on the thread that decodes. `errors_.Take()` comes between the failed reopen and its return, but it only collects the packets the decoder logged errors on.

Describing a lack of memory needs a little memory itself. The name, the stream's text and the joined message are strings that may have to allocate, and an uncaught `std::bad_alloc` on a decoding thread would end the process where today it gets a clean `E_OUTOFMEMORY`. So `FailOnStream` builds everything inside a try block and returns the plain HRESULT if an allocation throws. For the same reason the callers pass it a `const char*`: the text with the frame number is formatted into a fixed array on the stack, and so is the library's error text. Its 128 characters have room for the largest frame number.

I considered an `AvLogCapture` around `avcodec_open2`, because a codec's own message can say more than the text of its error code. Captures nest, though, and while an inner one lives, an outer one that a caller may hold around `Open` would probably miss those messages. Taking something away from a caller to improve this text is a poor trade. `av_strerror` gives the meaning of the code without touching the log, and the codec and size supply most of what is missing. `FailWithAVError` would also give the error's text, but it knows nothing of the stream.

The HRESULTs need care, since callers may branch on them. The missing decoder and the refused parameters still go through `HResultFromAVError`. A failed context allocation and the `EAGAIN` case stay `E_OUTOFMEMORY`, and `EAGAIN` still has to be tested before the general `error < 0`, or its code would change. `Open` also returns `E_OUTOFMEMORY` when it can't allocate its two packets, and it makes sense to describe that one as well, so that `Open` doesn't fail with a text in one place and without one in another.

One effect on callers remains. The description stays on the thread until someone takes it, as with any other described failure, so code that tries `Open`, ignores the failure and goes on would leave a text behind. The convention is that the error information is taken right after the failed call, and whether each caller of `Open` does so still has to be checked. The notes at the top of the file, which say where to look for which fault, should gain the opening of the decoder and mention the lack of memory under `DecodePass`.

A test should set a stream's `codec_id` to `AV_CODEC_ID_NONE` with a known tag and size, call `Open`, and check that the HRESULT equals `HResultFromAVError(AVERROR_DECODER_NOT_FOUND)` and that `GetErrorInfo` returns a description with the file's name and the tag. A second case with the tag 0 should show no tag in the text. For a lack of memory during a decode, the check should be on the queue: its `Result()` is `E_OUTOFMEMORY` and the consumer's thread is left with a text that names the stream. A file that decodes to its end should still finish with `S_OK`.

@@ -1,9 +1,12 @@
 // How a stream becomes numbered frames, and where to look for which fault:
 //
+//   OpenCodec      finds and opens the stream's decoder; a codec that can't
+//                  be decoded fails here, described by FailOnStream
 //   Run            the range's start (SeekToRange), then passes until one
 //                  does not ask to start again (RewindToStart)
 //   DecodePass     reads packets, one ahead of the decoder, and at the end
-//                  drains the decoder; a read error or early end is here
+//                  drains the decoder; a read error, an early end or a
+//                  decoder's lack of memory is told here
 //   DecodePacket   avcodec's send and receive loop; a packet or frame the
 //                  decoder refuses goes to CountFailure
 //   HandDecoded    the ledger places a decoded frame, after the frames lost
@@ -18,7 +21,9 @@
 #include "platform/av/av_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,14 +60,56 @@
   return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
 }
 
-HRESULT OpenCodec(const AVStream& stream, DecoderErrors* errors, CodecContextPtr* opened) {
+// Stream `index` in words: its codec, the container's tag for it and its
+// picture size, the last two where the file gives them.
+std::string StreamText(const AVFormatContext& input, int index) {
+  const AVCodecParameters& parameters = *input.streams[index]->codecpar;
+  std::string text = "stream " + std::to_string(index) + ", ";
+  // The tag is all there is to tell a codec that libavformat doesn't know.
+  text += parameters.codec_id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(parameters.codec_id);
+  if (parameters.codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    text += std::string(", tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+  }
+  if (parameters.width > 0 && parameters.height > 0) {
+    text += ", " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+  }
+  return text;
+}
+
+// Returns `hr`, and leaves as its reason `what` went wrong with stream
+// `index`, and the `detail` of it when there is one. The failure may be a
+// lack of memory: when there is none for the words either, it goes on
+// without them.
+HRESULT FailOnStream(HRESULT hr, const AVFormatContext& input, int index, const char* what,
+                     const char* detail = nullptr) {
+  try {
+    std::string reason = std::string(input.url) + ": " + what + " (" + StreamText(input, index) + ")";
+    if (detail != nullptr) reason += std::string(": ") + detail;
+    return host::FailWithDescription(hr, reason);
+  } catch (const std::bad_alloc&) {
+    return hr;
+  }
+}
+
+// FailOnStream for an error of the library's, with its text as the detail.
+HRESULT FailOnStreamWithAVError(int error, const AVFormatContext& input, int index, const char* what) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(error, text, sizeof(text));
+  return FailOnStream(HResultFromAVError(error), input, index, what, text);
+}
+
+HRESULT OpenCodec(const AVFormatContext& input, int index, DecoderErrors* errors, CodecContextPtr* opened) {
+  const AVStream& stream = *input.streams[index];
   const AVCodecParameters* parameters = stream.codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (codec == nullptr) return HResultFromAVError(AVERROR_DECODER_NOT_FOUND);
+  if (codec == nullptr) {
+    return FailOnStream(HResultFromAVError(AVERROR_DECODER_NOT_FOUND), input, index, "no decoder for its codec");
+  }
   CodecContextPtr context(avcodec_alloc_context3(codec));
-  if (context == nullptr) return E_OUTOFMEMORY;
+  if (context == nullptr) return FailOnStream(E_OUTOFMEMORY, input, index, "no memory for a decoder");
   int error = avcodec_parameters_to_context(context.get(), parameters);
-  if (error < 0) return HResultFromAVError(error);
+  if (error < 0) return FailOnStreamWithAVError(error, input, index, "the decoder can't take its parameters");
   context->pkt_timebase = stream.time_base;
   // The library's default is one thread. As many as its own choice for
   // every core (one more than the cores), but at most 12: frame threads
@@ -73,8 +120,8 @@
   errors->Listen(context.get());
   error = avcodec_open2(context.get(), codec, nullptr);
   // EAGAIN: a decoding thread could not start.
-  if (error == AVERROR(EAGAIN)) return E_OUTOFMEMORY;
-  if (error < 0) return HResultFromAVError(error);
+  if (error == AVERROR(EAGAIN)) return FailOnStream(E_OUTOFMEMORY, input, index, "a decoding thread could not start");
+  if (error < 0) return FailOnStreamWithAVError(error, input, index, "the decoder can't be opened");
   *opened = std::move(context);
   return S_OK;
 }
@@ -100,9 +147,11 @@
 HRESULT AvDecoder::Open(AVFormatContext* input, int index, FrameSeeking seeking, std::unique_ptr<AvDecoder>* decoder) {
   PacketPtr packet(av_packet_alloc());
   PacketPtr ahead(av_packet_alloc());
-  if (packet == nullptr || ahead == nullptr) return E_OUTOFMEMORY;
+  if (packet == nullptr || ahead == nullptr) {
+    return FailOnStream(E_OUTOFMEMORY, *input, index, "no memory for its packets");
+  }
   std::unique_ptr<AvDecoder> made(new AvDecoder(input, index, seeking, std::move(packet), std::move(ahead)));
-  const HRESULT hr = OpenCodec(*input->streams[index], &made->errors_, &made->codec_);
+  const HRESULT hr = OpenCodec(*input, index, &made->errors_, &made->codec_);
   if (FAILED(hr)) return hr;
   *decoder = std::move(made);
   return S_OK;
@@ -250,7 +299,7 @@
   order_ = PictureOrder::For(*input_->streams[index_]);
   lastCorrupt_ = false;
   clock_ = FrameClock(*input_->streams[index_]);
-  const HRESULT hr = OpenCodec(*input_->streams[index_], &errors_, &codec_);
+  const HRESULT hr = OpenCodec(*input_, index_, &errors_, &codec_);
   // What the decoder before logged was of the pass before.
   errors_.Take();
   if (FAILED(hr)) return hr;
@@ -286,10 +335,17 @@
 }
 
 AvDecoder::PassEnd AvDecoder::DecodePass(FrameQueue& queue, bool pending) {
-  // What the decoder's statuses mean for the decode as a whole.
-  const auto ended = [](DecodeStatus status) {
-    const bool outOfMemory = status == DecodeStatus::kSendFailed || status == DecodeStatus::kDecodeFailed;
-    return PassEnd{status, outOfMemory ? E_OUTOFMEMORY : S_OK};
+  // What the decoder's statuses mean for the decode as a whole. A lack of
+  // memory is told with the number of threads, each of which may hold
+  // frames of its own, and with the next frame's number: the decoder may be
+  // some frames past it.
+  const auto ended = [this](DecodeStatus status) {
+    const bool sending = status == DecodeStatus::kSendFailed;
+    if (!sending && status != DecodeStatus::kDecodeFailed) return PassEnd{status, S_OK};
+    char what[128];
+    std::snprintf(what, sizeof(what), "out of memory while %s near frame %lld, with thread count %d",
+                  sending ? "taking a packet" : "giving a frame", static_cast<long long>(next_), codec_->thread_count);
+    return PassEnd{status, FailOnStream(E_OUTOFMEMORY, *input_, index_, what)};
   };
   // What the demuxer reports of damage; "File ended prematurely" at the end.
   const AvLogCapture log(input_);
